If the library window is closed while maximized, the next launch opens it at its ordinary size, so anyone who works maximized has to maximize it again on each start. A window that was maximized when its frame was last saved should come back maximized, on the screen where it was maximized. Un-maximizing it should still give the ordinary size from before. Frames already saved must keep working.

`saveFrame` writes one value, the rectangle from `normalGeometry()` expanded to the minimum size. For a maximized window, `normalGeometry()` is the frame it would have if it were not maximized. That is the right frame to keep, but nothing records that the window was maximized. `restoreFrame` then resizes the window, centres it and stops. Take a window with a normal frame of 1280x900 at (100, 80) that is maximized on a 1920x1080 screen. Today `QRect(100, 80, 1280, 900)` is stored, and the next launch shows a centred 1280x900 window. With the state kept as well, the same rectangle is stored next to a true flag, and the window is centred at 1280x900 and then marked maximized.

I put the flag under its own key, built from `frameKey` with a `.maximized` suffix. Storing Qt's `saveGeometry()` record would cover both facts in one value, but the frame entry must stay a plain `QRect`, because a test reads it back with `toRect()` and existing settings already hold it in that form. Since the key derives from `frameName_`, demo runs keep their own flag. A missing flag reads as false and leaves the window state alone, so settings written before this behave as they do now.

The order in `restoreFrame` matters. I set `Qt::WindowMaximized` after the resize and `centreOn`, so that Qt takes the centred frame as the normal geometry and un-maximizing returns to it. It also means the window already sits on the chosen screen when it is maximized. I add the flag to `windowState()` instead of calling `showMaximized()`, because showing the window is probably the caller's job and this function should not make it visible.

The screen needs care too. A maximized window can be moved to another monitor while its normal geometry still names the old one, and the next launch picks its screen from the saved frame. Suppose two 1920x1080 screens stand side by side, the normal frame is 1280x900 at (100, 80) on the left one, and the window is maximized on the right one. Saving that rectangle unchanged would maximize the window on the left at the next launch. So when the window is maximized and `screenHolding` names a different screen from `screen()`, I move the frame's centre to the centre of the current screen's available area. If that area is the whole right screen, the stored frame becomes 1280x900 at (2240, 90). Its size is untouched, and a window that is not maximized stores the same rectangle as today.

A test should save from a maximized window, restore into a fresh one, and check both `isMaximized()` and the size of `normalGeometry()`. It should also check that a later save from an ordinary window clears the flag, that a lone `QRect` entry restores without maximizing, and that the frame moves across in the two-screen case. How each window manager reports the state of a window that is already hidden still has to be checked, in case the frame is saved again after the close.

@@ -25,6 +25,10 @@
 }
 
 QString frameKey(const QString &name) { return QStringLiteral("WindowFrames/") + name; }
+
+// Whether the window was maximized stands beside its frame, which is always the one it has when
+// it is not maximized.
+QString maximizedKey(const QString &name) { return frameKey(name) + QStringLiteral(".maximized"); }
 
 } // namespace
 
@@ -80,12 +84,24 @@
     // A size saved on a larger screen shrinks to this one, frame included.
     resize(size().boundedTo(WindowPlacement::room(this, screen)).expandedTo(minimumSize()));
     WindowPlacement::centreOn(this, screen);
+    // Maximized last: the frame just centred is then the one the window goes back to, and the
+    // window already lies on the screen it is to fill. Settings without the entry change nothing.
+    if (frameSettings().value(maximizedKey(frameName_), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void LibraryWindow::saveFrame() const
 {
-    const QRect frame = normalGeometry();
-    frameSettings().setValue(frameKey(frameName_), QRect(frame.topLeft(), frame.size().expandedTo(minimumSize())));
+    QRect frame = normalGeometry();
+    frame.setSize(frame.size().expandedTo(minimumSize()));
+    // A maximized window may have gone to another screen than its normal frame lies on. The next
+    // launch takes the screen from the frame, so the frame follows the window there.
+    const QScreen *current = screen();
+    if (isMaximized() && current && WindowPlacement::screenHolding(frame) != current)
+        frame.moveCenter(current->availableGeometry().center());
+    QSettings settings = frameSettings();
+    settings.setValue(frameKey(frameName_), frame);
+    settings.setValue(maximizedKey(frameName_), isMaximized());
 }
 
 void LibraryWindow::closeEvent(QCloseEvent *event)
